While `send_command` waits for the adapter's answer, it polls the receive queue without any pause. One quiet attempt therefore keeps a processor core busy for its whole timeout. The wait should cost almost nothing once the line has gone quiet, while quick answers are still picked up at once and the deadline stays where it is. It is acceptable that an answer after a longer silence, or a stop request, is noticed one short sleep later. The frame, the wait and the recognition of an answer are also tangled in one loop over one shared buffer, and they should become separate, readable pieces. Results and log texts stay as they are.

The wait inside `send_command` is a plain busy loop. It reads the clock, asks `serial_rx_count` how many bytes are waiting, and on 0 it goes straight round again. `serial_rx_count` is documented as answering without waiting, so nothing in that path ever gives up the processor. With a `timeout_ms` of 3000 and a silent adapter, one attempt keeps a core busy for three seconds, and the loop repeats that for up to `retry_count` attempts.

The obvious remedy is a `sleep_ms(1)` where the loop now says `continue`, but on its own that has two costs. The first is latency. A one millisecond sleep can take a whole timer tick on Windows, which may be around 16 ms, and the flash jobs probably run many short exchanges in a row. If every exchange slept at least once, a long write could become noticeably slower.

The second cost is at the deadline. The loop tests the clock before it looks at the queue, so a sleep that wakes late could carry it past `timeout_ms` while a good answer is already queued. That answer would be thrown away and the frame sent again. Today the window for such a loss is only as wide as the thread's own scheduling gaps, and I do not want to widen it.

So I want the pause only in the middle of a quiet wait. The loop keeps polling without a pause while the line was heard less than 20 ms ago, and the start of the wait counts as the line being heard. It also polls without a pause when 20 ms or less remain before the deadline. In between, each empty poll sleeps for 1 ms. The value 20 is chosen to lie above the coarse Windows tick, so a sleep that begins with more than 20 ms left should normally wake before the deadline. A heavily loaded machine can still overshoot, but it can do that to the present loop as well.

Take a silent line with `timeout_ms` at 3000. Today all 3000 ms are spent polling. With the new pacing the loop polls for the first 20 ms, sleeps between polls while more than 20 ms remain, and polls freely again from 2980 ms on. It then logs "serial ack time over" at the same deadline as before. With `timeout_ms` at 40 or less there is no sleep at all, because the quiet time reaches 20 ms only when 20 ms or less are left, so short timeouts behave exactly as they do now.

An alternative is to change the serial layer so that a call blocks until bytes arrive. That would be the cleanest wait, but `serial_rx_count` and `serial_read` are both declared as never waiting, and the stop request has to be tested after each serial call. A blocking call would need a way to be woken by `Terminate`. Pacing the polls solves the problem without touching that contract.

The pacing needs three values per attempt: the timeout, the start time and the time the line was last heard. Adding them as loose locals would make an already crowded loop worse, because it also carries `prompt_seen`, `reply_seen` and the resets of both parsers. I therefore put the timing into a small class, `answer_wait`, and the recognition of an answer into another, `answer_watch`. Both can live in the anonymous namespace, since the parsers and the `prompt_on` and `reply_on` fields are public, so the class declaration does not change.

`answer_watch` has to keep one subtle rule. `send_command` returns the code of the byte that completes the answer, which is not necessarily the code of the prompt it saw. If "%OK", a CR and then "!DOVIVA>" arrive with `prompt_only` at 0, the final '>' completes the answer and the result is `PROMPT_LOADER`, which is 1. If "!DOVIVA>" comes first and "%OK" with its CR follows, the CR completes the answer and the result is 0. The watcher overwrites its stored code on every byte, so both orders give the same results as the present loop.

The order of the two parsers also stays: `parse_reply` sees each byte before `parse_prompt`, and feeding stops at the completing byte. Bytes behind it in the same read are not parsed, just as today. Both parsers are still reset after the frame has been written, so a line or prompt that was half read earlier cannot answer the new frame.

The buffer is the other tangle. At present `buf` holds the outgoing frame and then receives the incoming bytes, which is why every attempt has to assemble the frame again. It is also awkward with `serial_write`, which may return 0 for a write that did not complete in time and stays queued until the next purge. In that case the loop goes on and reads into the very bytes that were handed over for sending. `serial_write` may well keep its own copy, which still has to be checked, but a frame of its own that is built once makes the question less pressing during the wait.

I build that frame as a `std::string` before the first attempt. For the text "GM" it holds ':', 'G', 'M' and CR, so 4 bytes are written, exactly as with `length + 2` today. `append` with an explicit length keeps any NUL inside the text, and a length of 0 with a null text still skips the copy. The accepted length stays at most 8190, but the limit now belongs to the frame and not to a buffer shared with reception, so the constants and the comment at the length check need to say that.

The stop request keeps its priority over the result of each serial call, because those tests stay where they are. A stop raised during a 1 ms sleep is seen after the next `serial_rx_count`, so it is noticed at most one sleep later than today. The same holds for an answer that ends a long silence. Once its first bytes have been read the line counts as heard, so the rest of a reply that arrives in pieces is polled without a pause as long as the gaps stay below 20 ms.

The clock wraps at 2^32, and only differences count. Every comparison in `answer_wait` is an unsigned difference, so a wrap in the middle of a wait does no harm. Before subtracting the time spent from the timeout I check that the timeout has not already passed, because the clock can move on between the deadline test and the idle step. Without that check the remainder would wrap to a huge value and allow a sleep after the deadline.

A test should pin the results first: both orders of prompt and reply line with `prompt_only` at 0, a prompt alone with `prompt_only` set, and a silent line that logs "serial ack time over" once per attempt and ends in `LINK_NO_ANSWER`. Answers that arrive after about 5 ms and after several hundred milliseconds cover the unpaused and the sleeping phase. A retry should show the same frame bytes as the first attempt even when unrelated bytes came in between. The processor time of a long silent wait can be compared with its duration, with a generous margin.

@@ -2,6 +2,7 @@
 // parsers, the reply tokeniser and the receive dump.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "adapter/qz_jtag_api.h"
 #include "adapter/qz_text.h"
@@ -14,14 +15,82 @@
 constexpr int WAKE_TRIES = 3;
 constexpr std::uint32_t WAKE_PAUSE_MS = 100;
 constexpr int WAKE_BUF_SIZE = 1024;
-constexpr int EXCHANGE_BUF_SIZE = 8192;
-constexpr int COMMAND_TEXT_MAX = EXCHANGE_BUF_SIZE - 2;
+constexpr int FRAME_MAX = 8192;  // ':' text CR
+constexpr int COMMAND_TEXT_MAX = FRAME_MAX - 2;
+constexpr int RX_BUF_SIZE = 8192;
+// An empty poll sleeps for POLL_PAUSE_MS, except within POLL_SPIN_MS after
+// the line was heard or before the deadline. POLL_SPIN_MS lies above the
+// coarse timer tick of Windows, which a short sleep can take in full.
+constexpr std::uint32_t POLL_SPIN_MS = 20;
+constexpr std::uint32_t POLL_PAUSE_MS = 1;
 constexpr int MAX_SPLIT = c_qz_jtag_api::TOKEN_SLOTS - 1;
 
 bool word_is(const char* word, int length, const char* expected) {
     return static_cast<std::size_t>(length) == std::strlen(expected) &&
            std::memcmp(word, expected, static_cast<std::size_t>(length)) == 0;
 }
+
+// The wait for the answer of one attempt: its deadline and the pace of its
+// polls. A quick answer meets no sleep, and neither does the deadline.
+class answer_wait {
+public:
+    explicit answer_wait(std::uint32_t timeout_ms)
+        : timeout_ms_(timeout_ms),
+          start_ms_(platform::time_get_time()),
+          heard_ms_(start_ms_) {}
+
+    bool over() const { return platform::time_get_time() - start_ms_ >= timeout_ms_; }
+
+    // Bytes came in: more of them may follow at once.
+    void heard() { heard_ms_ = platform::time_get_time(); }
+
+    // Nothing was waiting: sleeps when the line has gone quiet.
+    void idle() const {
+        const std::uint32_t now_ms = platform::time_get_time();
+        if (now_ms - heard_ms_ < POLL_SPIN_MS) return;
+        const std::uint32_t spent_ms = now_ms - start_ms_;
+        if (spent_ms >= timeout_ms_ || timeout_ms_ - spent_ms <= POLL_SPIN_MS) return;
+        platform::sleep_ms(POLL_PAUSE_MS);
+    }
+
+private:
+    std::uint32_t timeout_ms_;
+    std::uint32_t start_ms_;
+    std::uint32_t heard_ms_;
+};
+
+// Feeds both parsers of the link and tells when one attempt is answered.
+class answer_watch {
+public:
+    // Only a prompt or a line that begins after the frame can answer it.
+    answer_watch(c_qz_jtag_api& link, bool prompt_only)
+        : link_(link), prompt_only_(prompt_only) {
+        link_.prompt_on = 0;
+        link_.reply_on = 0;
+    }
+
+    // True at the byte that completes the answer; later bytes are not parsed.
+    bool feed(const std::uint8_t* bytes, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (link_.parse_reply(bytes[i]) == 1) reply_seen_ = true;
+            code_ = link_.parse_prompt(bytes[i]);
+            if (code_ != PROMPT_NONE) prompt_seen_ = true;
+            if (prompt_seen_ && (prompt_only_ || reply_seen_)) return true;
+        }
+        return false;
+    }
+
+    // The prompt code of the last byte parsed, so PROMPT_NONE when the reply
+    // line ended after the prompt.
+    int code() const { return code_; }
+
+private:
+    c_qz_jtag_api& link_;
+    bool prompt_only_;
+    bool prompt_seen_ = false;
+    bool reply_seen_ = false;
+    int code_ = PROMPT_NONE;
+};
 
 }  // namespace
 
@@ -107,46 +176,43 @@
 
 int c_qz_jtag_api::send_command(const char* text, int length, std::uint32_t timeout_ms,
                                 int prompt_only) {
-    // The frame must fit the exchange buffer with its ':' and CR; a cut or
+    // The frame must stay within FRAME_MAX with its ':' and CR; a cut or
     // empty frame would be a different command.
     if (length < 0 || length > COMMAND_TEXT_MAX || (text == nullptr && length > 0)) return LINK_FAILED;
     if (retry_count <= 0) return LINK_NO_ANSWER;
-    std::uint8_t buf[EXCHANGE_BUF_SIZE];
+    // Built once and apart from rx: every attempt sends the same bytes.
+    std::string frame;
+    frame.reserve(static_cast<std::size_t>(length) + 2);
+    frame += ':';
+    if (length > 0) frame.append(text, static_cast<std::size_t>(length));
+    frame += '\r';
+    std::uint8_t rx[RX_BUF_SIZE];
     for (int attempt = 0; attempt < retry_count; ++attempt) {
-        buf[0] = ':';
-        if (length > 0) std::memcpy(buf + 1, text, static_cast<std::size_t>(length));
-        buf[length + 1] = '\r';
-
         // Each serial call is followed by the stop test before its result
         // is looked at, so a stop wins over whatever the call returned.
         const int purged = serial_purge(port);
         if (Terminated() || purged < 0) return LINK_FAILED;
-        const int written = serial_write(port, buf, length + 2);
+        const int written = serial_write(port, frame.data(), length + 2);
         if (Terminated() || written < 0) return LINK_FAILED;
 
-        // Only a prompt or a line that begins after this frame can answer it.
-        bool prompt_seen = false;
-        bool reply_seen = false;
-        prompt_on = 0;
-        reply_on = 0;
-        const std::uint32_t start_ms = platform::time_get_time();
+        answer_watch watch(*this, prompt_only != 0);
+        answer_wait wait(timeout_ms);
         for (;;) {
-            if (platform::time_get_time() - start_ms >= timeout_ms) {
+            if (wait.over()) {
                 send_log("serial ack time over");
                 break;
             }
             const int waiting = serial_rx_count(port);
             if (Terminated() || waiting < 0) return LINK_FAILED;
-            if (waiting == 0) continue;
-            const int got = serial_read(port, buf, std::min(waiting, EXCHANGE_BUF_SIZE));
+            if (waiting == 0) {
+                wait.idle();
+                continue;
+            }
+            const int got = serial_read(port, rx, std::min(waiting, RX_BUF_SIZE));
             if (Terminated() || got < 0) return LINK_FAILED;
-            dump_rx(buf, got);
-            for (int i = 0; i < got; ++i) {
-                if (parse_reply(buf[i]) == 1) reply_seen = true;
-                const int code = parse_prompt(buf[i]);
-                if (code != 0) prompt_seen = true;
-                if (prompt_seen && (prompt_only != 0 || reply_seen)) return code;
-            }
+            wait.heard();
+            dump_rx(rx, got);
+            if (watch.feed(rx, got)) return watch.code();
         }
     }
     return LINK_NO_ANSWER;
